Tiling more windows than the main window has room for at the usable minimum size gives badly shaped tiles. `TilePlaces` protects the minimum only in the tiling direction, so the other side takes the entire shortfall. Seven horizontally tiled windows in an 800x600 area with a 320x160 minimum come out as columns about 266 wide, although two columns would miss the minimum height by just 10 pixels. When the minimum cannot be kept, the smallest tile should come as near to it as possible on both sides. Counts that fit should tile as they do today, and the tiles must still cover the area exactly.

`TilePlaces` arranges windows in lines. It derives `perLine` from `along` divided by `minAlong`, clamped between 1 and `count`, and then takes as many lines as the count requires. `along` is the height for a horizontal tile and the width for a vertical one. The other dimension, `across`, is read only after the grid is fixed, and it is then divided by `lines` without being compared with any minimum. The lines can therefore become arbitrarily thin.

`MdiLayout.h` promises that every place is at least the usable minimum, as far as the area itself allows. While the windows fit, the present rule honours that: it puts as many windows in a line as the minimum permits, so it uses the fewest possible lines. If those lines are still too thin, no grid of this kind keeps both minimums. The defect is in what happens next, because the code holds on to `minAlong` at any cost to the other side.

Take an 800x600 area, a 320x160 minimum and seven windows tiled horizontally. Today `perLine` is 600 / 160 = 3 and `lines` is 3, so the columns are 266 or 267 wide and hold 3, 3 and 1 windows. The narrowest tile is 54 pixels short of the minimum width, while a tile in a full column is 200 high, 40 more than it needs. With four windows per line there are two columns 400 wide. The first holds four windows 150 high and the second holds three windows 200 high, so the worst miss is 10 pixels of height.

The gap widens with the count. Thirty windows in the same area give ten columns today, each 80 wide and 200 high, which is a quarter of the minimum width. Six windows per line need only five columns, and the tiles become 160x100. That is half the minimum width and five eighths of the minimum height, which is much more even.

I will keep the present choice as the starting point and return it at once when `across / lines` still reaches its minimum. This matters because a grid that fits must not change: with five windows tiled vertically in 1000x600, for instance, the result is still rows of three and two. Only when that check fails will I try larger values of `perLine`, up to `count`. Smaller values need no trial, since they never reduce the number of lines and the lines are what is too thin.

To compare two grids I take the smallest tile, express each side as a fraction of its own minimum, and keep the lesser fraction. The grid with the greatest such value wins. Comparing raw pixels would be wrong because 10 pixels mean more against 160 than against 320. Multiplying each side by the other side's minimum gives the same ordering in integers, so no floating point is needed. For the seven windows, three per line scores 266 * 160 = 42560, and four per line scores 150 * 320 = 48000. Five per line drops to 120 * 320 = 38400, so four is chosen.

On a tie I keep the smaller `perLine`. With thirty windows, six and seven per line both need five columns and both score 25600, limited by the width. Six leaves the windows taller at the same width, so a strict comparison gives the better layout. It also keeps the present grid whenever nothing beats it. For example, seven windows tiled vertically in 800x600 stay at two per row with rows 150 high, because three per row would make the tiles only 266 wide.

An area smaller than the minimum needs care. `FitSpan` caps the minimum by the limit, and I will apply the same cap here, with a floor of 1 so that the divisions stay safe. When `along` is below `minAlong`, the capped quotient is 1, which is what the clamp yields today. An area of zero size scores zero for every grid, so the starting choice stands.

An alternative is to keep full-size tiles and start over from the first one when the area is full, as `CascadePlaces` does with its offsets. I reject that because windows would then hide each other exactly, and a tile command is meant to show them all side by side. Changing only the grid leaves the boundary arithmetic untouched, so neighbours still meet and the last edge still equals `across`. That arithmetic also makes the scoring exact: the first line and the first window in it have the rounded-down quotient as their size, and no other is smaller.

The comment with the seven-window example has to change too, because three lines of 3, 3 and 1 now hold only where the area is wide enough, such as 1000 wide. Tests should pin the seven-window case in 800x600 in both directions, the thirty-window case, and one count that just fits, such as six windows in 800x600. They should also check that tiles beyond the fitting count still cover the area without overlap. One consequence is deliberate: a horizontal tile may now go below the minimum height when there are too many windows, so any test that demands that height for such counts would need checking.

@@ -2,7 +2,8 @@
  * Computes the placement rectangles that MdiLayout.h declares, in area-relative coordinates.
  * FitSpan clamps one axis at a time: FitInside uses it for both axes, and NewChildPlace and
  * CascadePlaces pass their rectangles through FitInside. TilePlaces splits the area by integer
- * proportions instead, so its windows share edges exactly.
+ * proportions instead, so its windows share edges exactly; WindowsPerLine chooses its grid, also
+ * when there are too many windows for all of them to keep the minimum.
  */
 #include "app/MdiLayout.h"
 
@@ -20,6 +21,43 @@
     size = std::min(size, limit);
     pos = std::clamp(pos, 0, std::max(0, limit - size));
     return size;
+}
+
+// The lines that `count` windows need at `perLine` windows each; the last line may hold fewer.
+int LineCount(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// How near the smallest tile of a grid comes to the minimum: each side as a fraction of its own
+// minimum, and of the two the lesser. Both fractions are multiplied by minAlong * minAcross, so
+// grids compare in integers. Example: 7 windows, 4 per line, along 600, across 800, minimum 160
+// along and 320 across: the tile is 150 by 400, giving min(150 * 320, 400 * 160) = 48000.
+int TileFit(int count, int perLine, int along, int across, int minAlong, int minAcross) {
+    int tileAlong = along / perLine;
+    int tileAcross = across / LineCount(count, perLine);
+    return std::min(tileAlong * minAcross, tileAcross * minAlong);
+}
+
+// How many windows TilePlaces puts in a full line. As many as fit at the minimum, which makes the
+// fewest lines; if even those are too thin, no grid keeps both minimums, and the one whose
+// smallest tile comes nearest to them is taken.
+int WindowsPerLine(int count, int along, int across, int minAlong, int minAcross) {
+    // Capped by the area as in FitSpan, and at least 1 for the divisions.
+    minAlong = std::max(1, std::min(minAlong, along));
+    minAcross = std::max(1, std::min(minAcross, across));
+    int best = std::clamp(along / minAlong, 1, count);
+    if (across / LineCount(count, best) >= minAcross) return best;
+    // Fewer windows per line would only make the lines thinner, so the search goes upwards. On a
+    // tie the smaller number stays: its windows are longer along the line.
+    int bestFit = TileFit(count, best, along, across, minAlong, minAcross);
+    for (int perLine = best + 1; perLine <= count; ++perLine) {
+        int fit = TileFit(count, perLine, along, across, minAlong, minAcross);
+        if (fit > bestFit) {
+            best = perLine;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,20 +105,23 @@
 std::vector<TWindowRect> TilePlaces(int count, bool horizontal, const TWindowRect& area, const TMdiMetrics& m) {
     std::vector<TWindowRect> places;
     if (count <= 0) return places;
-    // Lines along the tiling direction: as many as fit at the minimum, the
-    // windows spread over them in order.
+    // Lines run along the tiling direction and lie side by side across it; the
+    // windows are spread over them in order.
     int along = horizontal ? area.height : area.width;
+    int across = horizontal ? area.width : area.height;
     int minAlong = horizontal ? m.minHeight : m.minWidth;
-    // Example: horizontal, height 600, minimum height 160 gives 3 windows per line, so 7 windows
-    // need 3 lines holding 3, 3 and 1.
-    int perLine = std::clamp(along / std::max(1, minAlong), 1, count);
-    int lines = (count + perLine - 1) / perLine;
-    int across = horizontal ? area.width : area.height;
+    int minAcross = horizontal ? m.minWidth : m.minHeight;
+    // Example: horizontal, area 1000x600, minimum 320x160 gives 3 windows per line, so 7 windows
+    // need 3 lines holding 3, 3 and 1. In 800x600 those lines would be only 266 wide, so there
+    // the 7 windows go into 2 lines holding 4 and 3.
+    int perLine = WindowsPerLine(count, along, across, minAlong, minAcross);
+    int lines = LineCount(count, perLine);
     for (int line = 0; line < lines; ++line) {
         int first = line * perLine;
         int n = std::min(perLine, count - first);
         // Boundaries come from integer proportions, so neighbours meet and the last edge is
-        // exactly `across`. For 800 over 3 lines: 0, 266, 533, 800.
+        // exactly `across`. For 800 over 3 lines: 0, 266, 533, 800. The first part is the quotient
+        // rounded down and no part is smaller, which is the tile size TileFit reckons with.
         int a0 = across * line / lines, a1 = across * (line + 1) / lines;
         for (int j = 0; j < n; ++j) {
             int b0 = along * j / n, b1 = along * (j + 1) / n;
